Terrain heights pick up rounding error that grows with distance from the map origin, because the triangle under a position is solved with full world coordinates. On a slope tens of thousands of units out, the result is off by about a thousandth of a unit. The height query and the tile normals also describe the same two triangles separately, so they agree only by careful copying.

Heights should be as accurate at the far end of a map as near its origin, and both should rest on one description of a tile. Surfaces, diagonals, flat-ground heights and normal lengths must stay the same; sloped heights and normals may change by rounding only.

The height query ends in HeightOnTrianglePlane, which receives three corners in world coordinates. It builds a unit normal n, computes d as the dot product of n and corner c, and returns (d - n.x * x - n.z * z) / n.y. Mathematically that is correct. Numerically it subtracts products as large as the world position to obtain a result as small as a height above one tile. In float, the rounding of each product depends on how far the tile lies from the origin, and that rounding ends up in the returned height.

A concrete input shows the size of the error. I take a tile edge of 100 and the tile at row 0, column 300, with heights 0, 100, 100 and 0 at corners a, b, c and d. This is a plain slope of one unit up per unit of x. The differences between b and d and between a and c are both 100, so the comparison stores 1 and the tile is cut from b to d. At x = 30010, z = 0 the true height is 10.

Under the present lines n.x is about -0.70710677, and d is that value times 30000, which rounds to -21213.203125. The product n.x * x rounds to -21220.2734375. Adjacent floats of this size are 0.001953125 apart, so the difference comes out as 7.0703125 instead of roughly 7.07107. Dividing by n.y gives about 9.99893, assuming each product is rounded to float separately. The error is small, but it varies from one position to the next, and it grows with the size of the coordinates.

The second weakness concerns structure. GetTerrainHeightAt names its corners p0 to p3 going around the tile, while CalcTileTriangleNormals keeps a corner array in row order, and each function lists its own vertex triples. For the cut from a to c the two functions even take the cross product from different vertices. The triangles do match, but a reader has to work that out by hand, and anyone who changes one list has to translate the change into the other numbering.

Both problems have the same answer. Each triangle of a tile has one side along x and one side along z, so its plane is fully described by the climb over one tile edge in each direction plus the height at one corner. I put that in TriangleSlope, and SlopeOfTriangle picks the values from the cut and from which of the two triangles is wanted. The corner heights come from CornersOfTile, which uses the letters a, b, c and d that CalcTileSplitDiagonals already uses. The split decision reads them from there too, with its comparisons unchanged.

The height then becomes the corner height plus riseX and riseZ weighted by the offset from that corner, divided by the edge. World coordinates enter only once, when fx and fz are formed by subtracting the tile's start. For the example, fx is 10, riseX is 100 and riseZ is 0, so the result is 0 + (100 * 10 + 0 * 0) / 100, which is exactly 10. The same tile placed at column 0 and queried at x = 10 gives the same 10.

I consider two smaller remedies. Switching HeightOnTrianglePlane to double would hide the error, but it would leave the duplicated triangles in place and still route a local question through world coordinates. Passing tile-local corners to the existing function would fix the precision, yet it would keep a general cross product for a shape whose slopes are simple differences of stored heights. The slope form solves both problems with less arithmetic.

The triangle that needs care is the second one of a tile cut from b to d, because it does not touch corner a. I measure it from c, which sits at the tile edge in both x and z, and the at field holds that offset. With the heights 0, 50, 100, 50 from the existing comment, both rises are 50. At fx = fz = 60 the height is 100 + (50 * -40 + 50 * -40) / 100 = 60, which is where the plane through b, c and d lies. The other three triangles contain a and are measured from it.

The choice of triangle does not change. The first triangle is still taken when fz < edge - fx for the b to d cut and when fx < fz for the a to c cut, so a point exactly on a diagonal goes to the same side as before. A missing split grid still makes the height query use the a to c cut. A negative fx or fz extends the slope outward, just as the plane equation does now.

Flat ground must remain exact, since so much is placed on it. There both rises are 0, the quotient is 0 and the stored height comes back unchanged. The length is then the square root of edge squared, so gRecentTerrainNormal is still (0, 1, 0). I write the horizontal components as 0 minus a value so that a level direction yields a positive zero. The old test for a tiny length can go, because the length is never smaller than the tile edge.

The supertile builder takes its normals from CalcTileTriangleNormals, and it probably combines them by size, so their scale has to survive. A flat tile still gives (0, e * e, 0), and n1 and n2 still refer to the same triangles in both cuts. Horizontal components now come from a single height difference times e, instead of from two products that partly cancel. They can therefore differ in the last bits on sloped tiles with uneven heights, which could at most nudge the shading slightly.

A test should query the sloped tile at column 300 and at column 0 and expect 10 within a much tighter tolerance than a thousandth. It should also cover both sides of both cuts, including the far triangle with its expected 60, and check that gRecentTerrainNormal points the same way as the matching n1 or n2. A flat tile should return its stored height exactly. What remains to be checked is whether any existing test compares sloped heights bit for bit, because such a value would legitimately move.

@@ -1,6 +1,8 @@
 /*
  * Turns a world position into a terrain height by picking the tile under it, then the triangle,
- * then solving that triangle's plane. CalcTileSplitDiagonals decides from gMapYCoords which way
+ * then following that triangle's slope from one of its corners. Only offsets inside the tile enter
+ * that sum, so large world coordinates cost it no precision. CalcTileSplitDiagonals decides from
+ * gMapYCoords which way
  * each tile is cut, and the height and normal functions read that choice so they agree on the
  * triangles. It must run once the heights are loaded and before CalcTileTriangleNormals, which
  * needs the split grid. Height queries also leave a normal behind in gRecentTerrainNormal.
@@ -18,21 +20,31 @@
 
 namespace {
 
-Vector3D Cross(const Vector3D& a, const Vector3D& b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+// Corner heights going around a tile: a at low x and z, b at high x, c at high x and z, d at high z.
+struct TileCorners {
+    float a, b, c, d;
+};
+
+TileCorners CornersOfTile(int32_t row, int32_t col) {
+    const float* low = gMapYCoords[row];
+    const float* high = gMapYCoords[row + 1];
+    return {low[col], low[col + 1], high[col + 1], high[col]};
 }
 
-Vector3D Sub(const Point3D& a, const Point3D& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+// The plane of one triangle, measured from corner a or c.
+struct TriangleSlope {
+    float y;             // height at that corner
+    float at;            // its x and z inside the tile: 0 for a, the tile edge for c
+    float riseX, riseZ;  // climb over one tile edge along x and along z
+};
 
-// The plane through a triangle: its unit normal and the height at (x, z).
-float HeightOnTrianglePlane(const Point3D& a, const Point3D& b, const Point3D& c, float x, float z) {
-    Vector3D n = Cross(Sub(c, b), Sub(c, a));
-    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    n = length > 0.0001f ? Vector3D{n.x / length, n.y / length, n.z / length} : Vector3D{0, 0, 0};
-    const float d = n.x * c.x + n.y * c.y + n.z * c.z;
-    gRecentTerrainNormal = n;
-    // The plane equation n.p = d solved for y.
-    return (d - n.x * x - n.z * z) / n.y;
+// Cut from b to d, the first triangle is a b d and the second b c d. Cut from a to c, the first is
+// a c d and the second a b c.
+TriangleSlope SlopeOfTriangle(const TileCorners& t, bool cutBD, bool first) {
+    if (cutBD && !first) return {t.c, gTerrainPolygonSize, t.c - t.d, t.c - t.b};
+    if (cutBD) return {t.a, 0, t.b - t.a, t.d - t.a};
+    if (first) return {t.a, 0, t.c - t.d, t.d - t.a};
+    return {t.a, 0, t.b - t.a, t.c - t.b};
 }
 
 }  // namespace
@@ -51,17 +63,14 @@
     gTileSplitGrid = Alloc_2d_array<uint8_t>(gTerrainTileDepth, gTerrainTileWidth);
     for (int32_t row = 0; row < gTerrainTileDepth; row++) {
         for (int32_t col = 0; col < gTerrainTileWidth; col++) {
-            const float a = gMapYCoords[row][col];
-            const float b = gMapYCoords[row][col + 1];
-            const float c = gMapYCoords[row + 1][col + 1];
-            const float d = gMapYCoords[row + 1][col];
-            if (a == b && a == c && a == d) {
+            const TileCorners t = CornersOfTile(row, col);
+            if (t.a == t.b && t.a == t.c && t.a == t.d) {
                 gTileSplitGrid[row][col] = 0;
             } else {
                 // 1 cuts the tile from b to d, 0 from a to c, following the pair that differs
                 // less. Heights a = 0, b = 50, c = 100, d = 50 give 0 <= 100, so the cut runs b to
                 // d.
-                gTileSplitGrid[row][col] = std::fabs(b - d) <= std::fabs(a - c) ? 1 : 0;
+                gTileSplitGrid[row][col] = std::fabs(t.b - t.d) <= std::fabs(t.a - t.c) ? 1 : 0;
             }
         }
     }
@@ -78,18 +87,16 @@
     const int32_t col = int32_t(fc);
     const int32_t row = int32_t(fr);
 
-    const float x0 = col * edge, z0 = row * edge;
-    const Point3D p0 = {x0, gMapYCoords[row][col], z0};
-    const Point3D p1 = {x0 + edge, gMapYCoords[row][col + 1], z0};
-    const Point3D p2 = {x0 + edge, gMapYCoords[row + 1][col + 1], z0 + edge};
-    const Point3D p3 = {x0, gMapYCoords[row + 1][col], z0 + edge};
-    const float fx = x - x0, fz = z - z0;
+    const float fx = x - col * edge, fz = z - row * edge;
+    const bool cutBD = gTileSplitGrid && gTileSplitGrid[row][col];
+    // The b to d cut is the line fx + fz = edge, the a to c cut the line fx = fz.
+    const bool first = cutBD ? fz < edge - fx : fx < fz;
+    const TriangleSlope s = SlopeOfTriangle(CornersOfTile(row, col), cutBD, first);
 
-    if (gTileSplitGrid && gTileSplitGrid[row][col]) {
-        // The b to d cut is the line fx + fz = edge, with p0 on the smaller side.
-        return fz < edge - fx ? HeightOnTrianglePlane(p0, p1, p3, x, z) : HeightOnTrianglePlane(p1, p2, p3, x, z);
-    }
-    return fx < fz ? HeightOnTrianglePlane(p0, p2, p3, x, z) : HeightOnTrianglePlane(p0, p1, p2, x, z);
+    // Never shorter than the edge. Subtracting from 0 keeps a level direction at +0.
+    const float length = std::sqrt(s.riseX * s.riseX + edge * edge + s.riseZ * s.riseZ);
+    gRecentTerrainNormal = {0 - s.riseX / length, edge / length, 0 - s.riseZ / length};
+    return s.y + (s.riseX * (fx - s.at) + s.riseZ * (fz - s.at)) / edge;
 }
 
 void CalcTileTriangleNormals(int32_t row, int32_t col, Vector3D* n1, Vector3D* n2) {
@@ -98,20 +105,13 @@
         return;
     }
     const float e = gTerrainPolygonSize;
-    // Corners in supertile index order: b, b + 1, b + 9, b + 10.
-    const Point3D corner[4] = {
-        {0, gMapYCoords[row][col], 0},
-        {e, gMapYCoords[row][col + 1], 0},
-        {0, gMapYCoords[row + 1][col], e},
-        {e, gMapYCoords[row + 1][col + 1], e},
+    const TileCorners t = CornersOfTile(row, col);
+    const bool cutBD = gTileSplitGrid[row][col] != 0;
+    // Not normalised: a flat tile gives (0, e * e, 0).
+    auto normal = [&](bool first) {
+        const TriangleSlope s = SlopeOfTriangle(t, cutBD, first);
+        return Vector3D{0 - s.riseX * e, e * e, 0 - s.riseZ * e};
     };
-    // Not normalised: a flat tile gives (0, e * e, 0).
-    auto normal = [&](int p, int q, int r) { return Cross(Sub(corner[p], corner[r]), Sub(corner[q], corner[r])); };
-    if (gTileSplitGrid[row][col]) {
-        *n1 = normal(1, 0, 2);
-        *n2 = normal(3, 1, 2);
-    } else {
-        *n1 = normal(2, 3, 0);
-        *n2 = normal(3, 1, 0);
-    }
+    *n1 = normal(true);
+    *n2 = normal(false);
 }
